The XML writer's output code is harder to read than the XML it produces. Start tags, attributes and end tags are spelled as chains of `_file.WRITE_STRING` calls, and `Escape` wraps each of its seven references in its own append and `break`. The markup and the character-to-reference pairs get lost in that repetition, so a wrong quote or a missing character is easy to overlook.

Please make both readable at a glance. The written bytes, the results of `Escape`, the return values and the way failures stick must stay exactly as they are.

The writer has two places where the plumbing outweighs the content. `WriteAttribute` joins five `_file.WRITE_STRING` calls with `&&` to produce one space, the name, an equals sign with a quote, the escaped value and a closing quote. `WriteStartTag` does the same with two calls and `WriteEndTag` with three. To check the shape of the markup I have to strip the call name from each link of the chain in my head. `Escape` has the same problem in another form: its `switch` spends three lines per character, and two of them, the label and the `break`, only frame the text that matters.

Both come down to one need: the text that goes out should stand together, with the mechanics of sending it stated once. For the tags I want a single call that takes the pieces in order. For the escapes I want the seven pairs of character and reference next to each other, where a missing or mistyped one catches the eye.

For the tags I add a small variadic template, `WritePieces`, in an unnamed namespace. It folds `file.WRITE_STRING(pieces)` over `&&`. The header already uses `std::filesystem`, so the code is built as C++17 and a fold expression is available. The fold keeps the order and the short circuit of the hand-written chain: when one piece fails, the later ones are not written and the result is false. Each caller still assigns that result to `_ok`, so a failure sticks as it does today.

The obvious alternative is to concatenate the pieces into one `std::string` and write that once. It reads about as well, but it builds a temporary string for every tag and turns several writes into one, which alters what has reached the file when a write fails midway. A private member function would also work, but it would need a declaration in the header for something that uses nothing of the class except `_file`. A local template that takes the `MFile` is enough.

Overload resolution deserves a look, because `WRITE_STRING` accepts both `const char*` and `const std::string&`. The template takes its pieces by const reference, so a literal arrives as a character array. Its conversion to `const char*` is preferred over building a `std::string`, so literals and `name` go to the pointer overload, and the result of `Escape(value)` goes to the string overload. Those are the overloads the present calls pick.

There is one small difference in evaluation. In `WriteAttribute` the present chain calls `Escape(value)` only after the first three writes succeed, whereas as a function argument it is evaluated before any of them. `Escape` only builds and returns a string, so the sole effect is a little wasted work when an early write fails. The temporary it returns lives until the whole call has finished, so the reference held by the template stays valid.

For the escapes I add `ReferenceFor`, which searches a constant table of pairs and returns the reference, or null when the character has none. The note about attribute normalisation moves to the table, since it explains why tab, newline and carriage return are in it. The rule for other control characters stays in `Escape`, because it covers a range and yields a replacement character instead of a reference. It has to come after the lookup: tab, newline and carriage return are also below 0x20 and would otherwise be replaced.

Returning from the cases of a `switch` inside a helper would drop the `break` lines as well, but it would still spread the pairs over fourteen lines. The price of the table is that an ordinary character is compared with up to seven entries before it is copied. For the attribute values and text that pass through this function I think that is acceptable, and if it ever matters, the lookup sits in one function and can be altered there.

Two inputs show that the results hold. Writing the attribute `x` with the value `1<2` gives a space followed by `x="1&lt;2"` under the present chain, and the single call sends the same five pieces in the same order. For the three characters `a`, 0x01 and `b`, the present `default` branch replaces the middle one with the bytes EF BF BD. With the table, the lookup returns null for 0x01, the test against 0x20 holds, and the same three bytes are appended. The cast to `unsigned char` stays, so bytes of 0x80 and above in UTF-8 text are still copied unchanged where `char` is signed.

The existing tests already pin the control character case and the sticking failures, and they should pass untouched. A useful addition would be one string holding all seven special characters, compared with its full escaped form, because a slip in the table would show there first. A document with an attribute and a nested element, compared byte for byte, would do the same for the tags.

@@ -1,4 +1,32 @@
 #include "MXMLWriter.h"
+
+#include <utility>
+
+namespace
+{
+
+// Writes the pieces in order and stops at the first that fails.
+template <class... Pieces>
+bool WritePieces(MFile& file, const Pieces&... pieces)
+{
+    return (file.WRITE_STRING(pieces) && ...);
+}
+
+// The reference that stands for a character in attribute values and text; null if it has none.
+const char* ReferenceFor(char c)
+{
+    // Tab and line ends are here so that attribute normalisation does not turn them into blanks.
+    static constexpr std::pair<char, const char*> references[] = {
+        {'&', "&amp;"}, {'<', "&lt;"},   {'>', "&gt;"},   {'"', "&quot;"},
+        {'\t', "&#9;"}, {'\n', "&#10;"}, {'\r', "&#13;"},
+    };
+    for (const auto& [character, reference] : references)
+        if (character == c)
+            return reference;
+    return nullptr;
+}
+
+} // namespace
 
 MXMLWriter::MXMLWriter(EXMLEncoding /*encoding: UTF-8 is the only one*/) {}
 
@@ -31,7 +59,7 @@
 {
     if (!_ok || !name || !*name || !_CloseStartTag(true))
         return _ok = false;
-    _ok = _file.WRITE_STRING("<") && _file.WRITE_STRING(name);
+    _ok = WritePieces(_file, "<", name);
     _open.emplace_back(name);
     _inStartTag = true;
     return _ok;
@@ -41,8 +69,7 @@
 {
     if (!_ok || !_inStartTag || !name || !*name)
         return _ok = false;
-    _ok = _file.WRITE_STRING(" ") && _file.WRITE_STRING(name) && _file.WRITE_STRING("=\"") &&
-          _file.WRITE_STRING(Escape(value)) && _file.WRITE_STRING("\"");
+    _ok = WritePieces(_file, " ", name, "=\"", Escape(value), "\"");
     return _ok;
 }
 
@@ -61,7 +88,7 @@
     if (_inStartTag)
         _ok = _file.WRITE_STRING("/>\n");
     else
-        _ok = _file.WRITE_STRING("</") && _file.WRITE_STRING(name) && _file.WRITE_STRING(">\n");
+        _ok = WritePieces(_file, "</", name, ">\n");
     _inStartTag = false;
     _open.pop_back();
     return _ok;
@@ -82,37 +109,13 @@
     out.reserve(text.size());
     for (char c : text)
     {
-        switch (c)
-        {
-        case '&':
-            out += "&amp;";
-            break;
-        case '<':
-            out += "&lt;";
-            break;
-        case '>':
-            out += "&gt;";
-            break;
-        case '"':
-            out += "&quot;";
-            break;
-        // Kept as references so that attribute normalisation does not turn them into blanks.
-        case '\t':
-            out += "&#9;";
-            break;
-        case '\n':
-            out += "&#10;";
-            break;
-        case '\r':
-            out += "&#13;";
-            break;
-        default:
-            // Other control characters can not appear in XML 1.0 at all, not even as references.
-            if (static_cast<unsigned char>(c) < 0x20)
-                out += "\xEF\xBF\xBD";
-            else
-                out += c;
-        }
+        if (const char* reference = ReferenceFor(c))
+            out += reference;
+        // Other control characters can not appear in XML 1.0 at all, not even as references.
+        else if (static_cast<unsigned char>(c) < 0x20)
+            out += "\xEF\xBF\xBD";
+        else
+            out += c;
     }
     return out;
 }
